The script line tests check mostly how many events a line gives, not which ones. A line that types the wrong letters, loses a Shift or pairs a press with the wrong release would still pass as long as the count is right. Lines of kind Keys should be checked event by event, including a modifier alone on a key line. The tests should also pin down that chords and typed text add after the events a vector already holds, that a refused chord leaves those events alone, and that typing skips control characters but types CR as Return.

The table in `ReadsEachKindOfLine` carries a `keyCount`, and the loop compares it with `line.keys.size()`. That tells me how many events a line produced and nothing about what they are. Only one row gets a closer look: after the loop, the first event of `type  two` is compared with the `VK_SPACE` press.

This matters because `ReadScriptLine` is what turns a script into input, and its mistakes can easily keep the count intact. Two chords in the wrong order, a lost `KC_SHIFT` or a release that belongs to another key all leave the number of events unchanged. The chord and typing tests compare real events, but they call `AppendChordKeys` and `AppendTypedKeys` directly, so they do not show what a whole line yields.

Take `type hello`. The present row expects 10 events, which is five presses and five releases. If the reader gave `h`, `a`, `l`, `l`, `o`, the size would still be 10, the kind would still be `Keys` and the error would still be empty, so the row would pass. With the presses `h`, `e`, `l`, `l`, `o` in the row, event 2 has to be the press of `e` and event 3 its release, so the same fault fails at press 1.

`type C# rocks` is the more interesting row. Today it expects 16, which proves that `#` does not start a comment but not that `C` and `#` carry `KC_SHIFT`. The new row expects both as shifted characters and the blank as the `VK_SPACE` key. That fits the existing expectations: `numbersign` already expects `KC_SHIFT` as a chord, and the typing test already expects it for a typed `!`.

So I replace the count with a vector of presses. The releases need no column of their own, because `Released` derives them. The loops in the chord and typing tests already do this by hand: they check the size, compare the press, then compare the release. A third copy in the script test would be hard to justify, so I move the comparison into one helper, `ExpectPairs`, and let the three tests share it.

An alternative is to leave the count table alone and put a second table of key lines beside it. That would keep more of the present text, but the same lines would appear twice and a new line would have to be entered in two places. One table that states the kind and the presses is easier to extend, and an empty vector says for a comment or an unknown line what 0 says now.

The size check in the helper has to be fatal, since indexing a shorter vector is undefined. A fatal assertion inside a void function returns only from that function, however. In the chord loop this means that one row with a wrong size no longer ends the whole test, and the next row still runs. I consider that an improvement for a table, and the comment on the helper says so.

Failures inside a helper are reported at the helper's own line, so the caller has to identify the row. I pass a context string, which is the chord or the script line, and print it with the pair number and the `Describe` text of the actual event. The typing test today prints only the index, so its failures become more readable as well.

Many of the new rows are ordinary characters, and spelling out `Key(KC_CHAR, 0, ...)` for each letter would bury them. Two small builders, `Plain` and `Shifted`, keep the rows short. I leave the chord table as it is, because there the flags are the subject and should stay written out.

The second gap is in the append functions. Their contract is to append, yet the refused-chord loop starts from an empty vector each time. An implementation that cleared the vector on failure would satisfy `keys.empty()` and still destroy earlier chords. I keep that check and repeat each refused name with a vector that already holds the press and release of `x`, which must come back unchanged. A separate test appends `F1` and then `ctrl+g` to one vector and expects both pairs in order.

For typed text, the header promises that space, tab and CR type as their keys and that other control characters are skipped. The string in the typing test covers the space and the tab, but it contains no CR and nothing that should be skipped. I type `a`, three control characters (0x01, 0x07 and 0x1B) and CR, then `Z` in a second call on the same vector. The expected presses are `a`, the `VK_NEWLINE` key with 0x0D, and a shifted `Z`, so six events in total. Using two calls also pins down that typing appends.

A modifier alone does not fit the presses column, because its release drops `KC_ALT` and adds `KC_LONEKEY`, which `Released` does not do. I therefore give `key alt F1` its own test with all four events written out. The `F1` after it must come without `KC_ALT`, so the test also shows that the modifier does not leak into the next chord.

I also add three rows that a count would describe poorly. `key shift+Tab ctrl+G F1` mixes chords whose flags differ, so their order is visible. `type ctrl+g` must type six characters, with `+` as a shifted one, rather than send a chord. `type a` followed by a tab and `b` must keep the tab as the `VK_TAB` key within the text.

The separate check on the first event of `type  two` becomes redundant, because its row now begins with the space press and covers the three letters too. The check of the exact error text for `Bogus` stays, since the table only asks whether an error is present. The opening comment explains the doubled counts, so it has to point to the helper instead. Every new expectation rests on the header's description or on values the existing tests already use, so I expect no change to the parser to be needed.

@@ -2,7 +2,7 @@
  * Checks how text that names keys becomes KeyEvent records, at three levels: one chord, typed text
  * and a whole script line. Key builds the expected press and Released derives its release, so the
  * tables hold just the press. Both append functions add press then release to a vector the test
- * supplies, which is why the counts checked here are twice the number of keys.
+ * supplies, and ExpectPairs checks such a vector against its presses.
  */
 #include "internal/input_script.h"
 
@@ -21,6 +21,10 @@
   key.ch = ch;
   return key;
 }
+
+// A character that needs no Shift, and one that does.
+KeyEvent Plain(char32_t ch) { return Key(KC_CHAR, 0, ch); }
+KeyEvent Shifted(char32_t ch) { return Key(KC_CHAR | KC_SHIFT, 0, ch); }
 
 // Takes the press by value, so the caller's copy keeps its flags. Character and modifiers stay: a
 // press with KC_CHAR | KC_SHIFT comes back with those two plus KC_KEYUP and KC_PREVDOWN.
@@ -36,6 +40,20 @@
   std::snprintf(text, sizeof text, "{flags 0x%04X vk 0x%02X ch U+%04X}", k.flags, k.vk,
                 static_cast<unsigned>(k.ch));
   return text;
+}
+
+// Expects each press followed by its release, in order, and nothing else. Pair i sits at 2i and
+// 2i + 1. A wrong size ends only this call, because indexing a shorter vector would be undefined;
+// a table test goes on with its next row.
+void ExpectPairs(const std::vector<KeyEvent>& keys, const std::vector<KeyEvent>& presses,
+                 const char* context) {
+  ASSERT_EQ(keys.size(), 2 * presses.size()) << context;
+  for (size_t i = 0; i < presses.size(); ++i) {
+    const KeyEvent& down = keys[2 * i];
+    const KeyEvent& up = keys[2 * i + 1];
+    EXPECT_EQ(down, presses[i]) << context << " press " << i << " gave " << Describe(down);
+    EXPECT_EQ(up, Released(presses[i])) << context << " release " << i << " gave " << Describe(up);
+  }
 }
 
 constexpr uint16_t VKEY = KC_VIRTUALKEY;
@@ -108,10 +126,7 @@
   for (const Case& c : cases) {
     std::vector<KeyEvent> keys;
     ASSERT_TRUE(AppendChordKeys(c.chord, keys)) << c.chord;
-    // Fatal, unlike the EXPECT lines, because indexing a shorter vector below would be undefined.
-    ASSERT_EQ(keys.size(), 2u) << c.chord;
-    EXPECT_EQ(keys[0], c.press) << c.chord << " gave " << Describe(keys[0]);
-    EXPECT_EQ(keys[1], Released(c.press)) << c.chord << " gave " << Describe(keys[1]);
+    ExpectPairs(keys, {c.press}, c.chord);
   }
 }
 
@@ -134,7 +149,18 @@
     std::vector<KeyEvent> keys;
     EXPECT_FALSE(AppendChordKeys(chord, keys)) << chord;
     EXPECT_TRUE(keys.empty()) << chord;
-  }
+    // The events of an earlier chord survive a refused one.
+    std::vector<KeyEvent> held = {Plain('x'), Released(Plain('x'))};
+    EXPECT_FALSE(AppendChordKeys(chord, held)) << chord;
+    ExpectPairs(held, {Plain('x')}, chord);
+  }
+}
+
+TEST(Chord, AddsAfterTheKeysAlreadyThere) {
+  std::vector<KeyEvent> keys;
+  ASSERT_TRUE(AppendChordKeys("F1", keys));
+  ASSERT_TRUE(AppendChordKeys("ctrl+g", keys));
+  ExpectPairs(keys, {Key(VKEY, VK_F1, 0), Key(KC_CHAR | KC_CTRL, 0, 'g')}, "F1, ctrl+g");
 }
 
 // The literal is split before the e because a hex escape takes in all hex digits that follow it,
@@ -150,55 +176,81 @@
       Key(KC_CHAR, 0, U'\U0001F600'),  Key(KC_CHAR, 0, 'e'),      Key(KC_CHAR, 0, U'\u0301'),
       Key(VKEY | KC_CHAR, VK_TAB, 9),
   };
-  ASSERT_EQ(keys.size(), 2 * presses.size());
-  for (size_t i = 0; i < presses.size(); ++i) {
-    // Pair i sits at 2i and 2i + 1: the second letter of "Hi" is press 1, so its events are 2 and
-    // 3.
-    EXPECT_EQ(keys[2 * i], presses[i]) << i;
-    EXPECT_EQ(keys[2 * i + 1], Released(presses[i])) << i;
-  }
+  ExpectPairs(keys, presses, "typed text");
+}
+
+// CR types as Return, while the three control characters before it leave no event behind. The
+// second call adds after the first.
+TEST(Typing, SkipsControlCharactersButTypesCr) {
+  std::vector<KeyEvent> keys;
+  AppendTypedKeys("a\x01\x07\x1B\r", keys);
+  AppendTypedKeys("Z", keys);
+  ExpectPairs(keys, {Plain('a'), Key(VKEY | KC_CHAR, VK_NEWLINE, 0x0D), Shifted('Z')}, "a, CR, Z");
 }
 
 TEST(ScriptLine, ReadsEachKindOfLine) {
   struct Case {
     const char* line;
     ScriptLine::Kind kind;
-    // Counts events, not keys: three chords give 6, and the eight characters of "C# rocks" give 16
-    // because # starts no comment after type. "key Tab Bogus" expects 0, so one bad name discards
-    // the good one before it.
-    size_t keyCount;
+    // Only the presses. "C# rocks" types its # because that starts no comment after type, and
+    // "key Tab Bogus" expects none, so one bad name discards the good one before it.
+    std::vector<KeyEvent> presses;
   };
   using K = ScriptLine::Kind;
+  const KeyEvent space = Key(VKEY | KC_CHAR, VK_SPACE, ' ');
+  const KeyEvent tab = Key(VKEY | KC_CHAR, VK_TAB, 0x09);
+  const KeyEvent newline = Key(VKEY | KC_CHAR, VK_NEWLINE, 0x0D);
   const Case cases[] = {
-      {"", K::Nothing, 0},
-      {"   \r\n", K::Nothing, 0},
-      {"# a comment", K::Nothing, 0},
-      {"  # indented comment", K::Nothing, 0},
-      {"key ctrl+g", K::Keys, 2},
-      {"  key   Tab  Tab Return  ", K::Keys, 6},
-      {"key Down # to the second item", K::Keys, 2},
-      {"key Return\r", K::Keys, 2},
-      {"type hello", K::Keys, 10},
-      {"type  two", K::Keys, 8},  // the blank after "type" separates; the second is typed
-      {"type C# rocks", K::Keys, 16},
-      {"type", K::Keys, 0},
-      {"type \xE2\x82\xAC", K::Keys, 2},
-      {"screen", K::Screen, 0},
-      {"screen  # look", K::Screen, 0},
-      {"screen now", K::Unknown, 0},
-      {"key", K::Unknown, 0},
-      {"key Tab Bogus", K::Unknown, 0},
-      {"click 3 4", K::Unknown, 0},
-      {"Key Tab", K::Unknown, 0},
+      {"", K::Nothing, {}},
+      {"   \r\n", K::Nothing, {}},
+      {"# a comment", K::Nothing, {}},
+      {"  # indented comment", K::Nothing, {}},
+      {"key ctrl+g", K::Keys, {Key(KC_CHAR | KC_CTRL, 0, 'g')}},
+      {"  key   Tab  Tab Return  ", K::Keys, {tab, tab, newline}},
+      {"key shift+Tab ctrl+G F1", K::Keys,
+       {Key(VKEY | KC_SHIFT, VK_BACKTAB, 0), Key(KC_CHAR | KC_CTRL | KC_SHIFT, 0, 'G'),
+        Key(VKEY, VK_F1, 0)}},
+      {"key Down # to the second item", K::Keys, {Key(VKEY, VK_DOWN, 0)}},
+      {"key Return\r", K::Keys, {newline}},
+      {"type hello", K::Keys, {Plain('h'), Plain('e'), Plain('l'), Plain('l'), Plain('o')}},
+      // The blank after "type" separates; the second is typed.
+      {"type  two", K::Keys, {space, Plain('t'), Plain('w'), Plain('o')}},
+      {"type C# rocks", K::Keys,
+       {Shifted('C'), Shifted('#'), space, Plain('r'), Plain('o'), Plain('c'), Plain('k'),
+        Plain('s')}},
+      // Text after type is no chord.
+      {"type ctrl+g", K::Keys,
+       {Plain('c'), Plain('t'), Plain('r'), Plain('l'), Shifted('+'), Plain('g')}},
+      {"type a\tb", K::Keys, {Plain('a'), tab, Plain('b')}},
+      {"type", K::Keys, {}},
+      {"type \xE2\x82\xAC", K::Keys, {Plain(U'€')}},
+      {"screen", K::Screen, {}},
+      {"screen  # look", K::Screen, {}},
+      {"screen now", K::Unknown, {}},
+      {"key", K::Unknown, {}},
+      {"key Tab Bogus", K::Unknown, {}},
+      {"click 3 4", K::Unknown, {}},
+      {"Key Tab", K::Unknown, {}},
   };
   for (const Case& c : cases) {
     const ScriptLine line = ReadScriptLine(c.line);
     EXPECT_EQ(line.kind, c.kind) << c.line;
-    EXPECT_EQ(line.keys.size(), c.keyCount) << c.line;
+    ExpectPairs(line.keys, c.presses, c.line);
     EXPECT_EQ(line.error.empty(), c.kind != K::Unknown) << c.line;
   }
   EXPECT_EQ(ReadScriptLine("key Tab Bogus").error, "unknown key \"Bogus\"");
-  EXPECT_EQ(ReadScriptLine("type  two").keys[0], Key(VKEY | KC_CHAR, VK_SPACE, ' '));
+}
+
+// The release of a lone modifier is not Released of its press, so the events are spelt out. The
+// chord after it carries no KC_ALT.
+TEST(ScriptLine, ReadsAModifierAloneAsALoneKey) {
+  const ScriptLine line = ReadScriptLine("key alt F1");
+  EXPECT_EQ(line.kind, ScriptLine::Kind::Keys);
+  ASSERT_EQ(line.keys.size(), 4u);
+  EXPECT_EQ(line.keys[0], Key(VKEY | KC_ALT, VK_ALT, 0));
+  EXPECT_EQ(line.keys[1], Key(VKEY | KC_KEYUP | KC_PREVDOWN | KC_LONEKEY, VK_ALT, 0));
+  EXPECT_EQ(line.keys[2], Key(VKEY, VK_F1, 0));
+  EXPECT_EQ(line.keys[3], Released(Key(VKEY, VK_F1, 0)));
 }
 
 }  // namespace
